In comma-separated mechanism files, an empty field is ignored and every later value moves one column to the left. A line with no depth can therefore be read as a different event, with the strike taken as depth, and the user is not told. A line with an empty field among its required values, including one that opens the line, should count as unreadable. Empty fields where the optional drawing position belongs should mean that none is given, so numbers after them are the name. Runs of spaces or tabs should still separate columns, and format detection should choose as it does today.

The fault starts in `tokensOf`. Its outer loop first skips every character that `isSeparator` accepts, and that function treats a space, a tab and a comma alike. Two commas in a row are therefore consumed as one separator, and the empty field between them leaves no trace in the vector of tokens.

Everything after that works by position. `leadingNumbers` collects values in token order, and `parseLine` assigns `v[0]` to the longitude, `v[1]` to the latitude and so on. Once a field has vanished, each later value is assigned to the wrong quantity. The check `v.size() < fields` catches this only if the line then has too few numbers, and the optional `lon lat` at the end can easily make up the count.

Take the Aki & Richards line `142.37,38.30,,203,10,88,9.1,0,0,M1`, whose depth is empty. Today the leading numbers are 142.37, 38.30, 203, 10, 88, 9.1, 0 and 0. That is eight values where seven are required, so the line goes on with depth 203, strike 10, dip 88, rake 9.1 and magnitude 0. Those numbers are all plausible, so the range checks probably let them through. The name starts at the eighth token and becomes `0,M1`.

With empty fields kept, the third token of that line has empty text. `number` returns no value for an empty string, so the leading numbers stop at two and `parseLine` returns `nullopt`. `readText` already gets a `nullopt` for lines that do not parse, and `Read` keeps a count of skipped entries and the first line numbers among them. The user is then told about the line instead of seeing a false event on the map, and no new way of reporting is needed.

The optional position has the same fault. In `142.37,38.30,29,203,10,88,9.1,,,12 05` both drawing coordinates are empty and the name is `12 05`. Today the two empty fields disappear, the numbers 12 and 5 become `plotLon` and `plotLat`, and the ball is drawn at 12° E, 5° N with no name. With empty fields kept, the leading numbers stop after the magnitude, no position is set, and the name is `12 05`.

The right place for the correction is the tokenizer, because that is where the information is lost. Extra plausibility checks in `parseLine` would not be enough: the shifted values in the first example are ordinary angles and an ordinary depth, so no range separates them from a real event. Splitting strictly on every separator would be wrong in the other direction, since space-aligned columns contain runs of spaces, and each run would turn into several empty fields.

So spaces and tabs keep their present role, where any number of them separates two fields once. A comma together with the spaces and tabs around it is also one separator, which keeps `142.37, 38.30` and `142.37 , 38.30` at two fields. If a second comma follows with only spaces or tabs in between, the field between the two commas is empty. Two tabs in a row still count as one separator, because the code cannot tell an aligned table from a table with a missing cell.

The new loop has to make progress even when it stores an empty token. At the top of each pass `i` stands on a character that is neither a space nor a tab. If that character is a comma, the token is empty and the comma is consumed in the same pass; otherwise at least one character of text is consumed. A comma that opens the line gives an empty first field, so such a line becomes unreadable, whereas today the comma is dropped. A comma that ends the line adds no further token, which is harmless because nothing follows it.

`leadingNumbers` is used for two different purposes, and they need different treatment of empty fields. When an event is parsed, an empty field must end the numbers, because the values after it must not take its place. When `textFormOf` votes on the format, only the quantity of numbers and the value at index 9 matter. I therefore give the function an argument that says what an empty field does, and both callers state their choice.

If the vote also stopped at an empty field, format detection would get worse. Consider the tensor line `142,38,29,1.7,-0.3,-1.4,5.1,,1.2,29,0,0`, which lacks one component. With the empty field passed over it yields eleven numbers and index 9 holds 0, which is a valid exponent, so it votes for the tensor form. Stopping at the empty field would leave seven numbers, and the line would vote for the plane form. Enough such lines could then tip the vote and spoil the sound lines in the same file. Passing over empty fields gives the vote exactly the numbers it gets today.

The name needs one more step. After the required fields, and after the position if there is one, `used` may now point at an empty token. Taking the name from there would make it begin with a comma, so `,,M1` after the magnitude would give `,M1`. I move `used` past the empty tokens first, and then the name is `M1`, as it is today. If only empty fields remain, the name stays empty.

A position with only one of its coordinates needs a decision. For `9.1,140,,45` at the end of a plane line, today's code pairs 140 with 45, although 45 is not in the latitude field. Afterwards the numbers stop at 140, so no position is taken and the remaining text, `140,,45`, is the name. I do not reject such a line, because an empty optional column followed by a name that begins with a number, such as `,2011 event`, is a reasonable thing to write and reads today.

The signatures of `textFormOf` and `readText` stay the same, so the calls in `Mechanisms.cpp` that return their results compile unchanged. The changed signature is that of `leadingNumbers`, which is in the unnamed namespace. The comment at the top of the file should say what an empty field means, since it is the description of the two forms that a maintainer reads first.

Tests should pin the missing-depth line as one entry, skipped, with its line number kept, and should do the same for a line that opens with a comma. They should check that `,,M1` after the magnitude gives the name `M1` without a position, and that `,,12 05` gives a name and not a position. A space-aligned line and a line with a space after each comma should give the same event as the plain comma form. Finally, tensor lines that lack one component but carry `0,0` should still be detected as the tensor form.

@@ -1,10 +1,13 @@
 // The two text forms of focal mechanisms that GMT's meca reads and users keep, one event a line,
-// fields separated by spaces, tabs or commas:
+// fields separated by spaces and tabs or by one comma (two commas with nothing between them hold
+// an empty field):
 //   lon lat depth strike dip rake magnitude [lon lat] [name]                 (Aki & Richards, -Sa)
 //   lon lat depth mrr mtt mpp mrt mrp mtp exponent [lon lat] [name]          (moment tensor, -Sm)
 // Degrees east and north, depth in km; the tensor in up, south, east, its values in dyne·cm to be
 // multiplied by 10^exponent; the optional lon lat is where the ball is to be drawn (0 0, as GMT
-// writes for none, meaning at the event); the name is the rest of the line.
+// writes for none, meaning at the event); the name is the rest of the line. A line with an empty
+// field up to its magnitude or exponent does not read, as a value is missing; empty fields right
+// after that stand for no place to draw at, and are not part of the name that follows them.
 #include "overlay/MechanismReaders.h"
 
 namespace Mechanisms::Detail {
@@ -16,21 +19,35 @@
     std::size_t offset; // in the line
 };
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+bool isSpace(char c) {
+    return c == ' ' || c == '\t';
 }
 
+bool isSeparator(char c) {
+    return isSpace(c) || c == ',';
+}
+
+// The first position from `i` on that holds neither a space nor a tab; the line's end if none.
+std::size_t pastSpaces(std::string_view line, std::size_t i) {
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// The line's fields, each at its place. Any run of spaces and tabs separates two fields, and so
+// does one comma with the spaces and tabs around it. A comma where a field should start leaves
+// that field empty: its token has no text, so that the fields after it keep their places.
 std::vector<Token> tokensOf(std::string_view line) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
+    std::size_t i = pastSpaces(line, 0);
     while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        if (i == line.size()) break;
         const std::size_t start = i;
         while (i < line.size() && !isSeparator(line[i]))
             ++i;
         tokens.push_back({line.substr(start, i - start), start});
+        i = pastSpaces(line, i);
+        if (i < line.size() && line[i] == ',')
+            i = pastSpaces(line, i + 1);
     }
     return tokens;
 }
@@ -41,12 +58,18 @@
     return !t.empty() && t.front() != '#' && t.front() != '>';
 }
 
+// What an empty field does to the numbers around it: it ends them where each number is known by
+// its place, and is passed over where only how many there are matters.
+enum class EmptyField { Ends, PassedOver };
+
 // The leading tokens that read as numbers.
-std::vector<double> leadingNumbers(const std::vector<Token>& tokens, std::size_t most) {
+std::vector<double> leadingNumbers(const std::vector<Token>& tokens, std::size_t most,
+                                   EmptyField emptyField) {
     std::vector<double> values;
     for (const Token& token : tokens) {
         if (values.size() == most) break;
-        const std::optional<double> value = number(token.text);
+        if (token.text.empty() && emptyField == EmptyField::PassedOver) continue;
+        const std::optional<double> value = number(token.text); // none for an empty field
         if (!value) break;
         values.push_back(*value);
     }
@@ -66,7 +89,8 @@
     if (line.size() > kLongestLine) return std::nullopt;
     const std::vector<Token> tokens = tokensOf(line);
     const std::size_t fields = format == Format::MomentTensor ? 10 : 7;
-    const std::vector<double> v = leadingNumbers(tokens, fields + 2);
+    // Ending at an empty field, so that no value is taken for the one missing before it.
+    const std::vector<double> v = leadingNumbers(tokens, fields + 2, EmptyField::Ends);
     if (v.size() < fields) return std::nullopt;
     Event e;
     e.lon = v[0];
@@ -87,6 +111,7 @@
         e.mechanism = Mechanism::fromPlaneAndMagnitude(plane, e.magnitude);
     }
     if (!e.mechanism.isValid() || !inRange(e.magnitude, -3, 12)) return std::nullopt;
+    // The place to draw at counts only with both its numbers in their own fields.
     std::size_t used = fields;
     if (v.size() >= fields + 2) {
         const double plotLon = v[fields], plotLat = v[fields + 1];
@@ -97,6 +122,9 @@
         }
         used += 2;
     }
+    // Fields left empty before the name: a place not given, or nothing at all.
+    while (used < tokens.size() && tokens[used].text.empty())
+        ++used;
     if (used < tokens.size()) {
         const std::string_view name = trimmed(line.substr(tokens[used].offset));
         e.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -112,7 +140,10 @@
     for (const Line& line : lines) {
         if (!holdsData(line.text) || line.text.size() > kLongestLine) continue;
         if (++looked > 100) break;
-        const std::vector<double> v = leadingNumbers(tokensOf(line.text), 12);
+        // A line that lacks a value will not read, but how many numbers it holds still tells its
+        // form: ending at the empty field would make a tensor's line look like a plane's.
+        const std::vector<double> v =
+            leadingNumbers(tokensOf(line.text), 12, EmptyField::PassedOver);
         if (v.size() >= 10 && isExponent(v[9]))
             ++tensors;
         else if (v.size() >= 7)
